The pages that the browser shows at the end of a Google sign-in are bare fragments. They have no title and no styling, most declare no character set, and none states its length or that the connection closes after it. After a refusal, a timeout or a missing code, the user reads only the reason and a generic line about trying again.

Please give the user complete, readable pages in one consistent look, with a word on what to do next in those three cases. A callback from another sign-in should say so. Status codes and existing wording must stay.

The browser is the last thing the user looks at in this sign-in, and the answers it gets are assembled by hand in several places. `connectedPage`, `failedPage` and `notFoundPage` are byte strings holding the status line, one header and a small HTML fragment. `failedPageSaying` concatenates a fourth variant around a reason, and `answerStart` builds the redirect separately. Each place decides for itself which headers to send, so they have drifted apart.

The drift is easy to see. `failedPageSaying` declares `charset=utf-8`, while the three constants send plain `text/html`. The redirect sends `Content-Length: 0`, but no page states a length. None of the answers says `Connection: close`, although `answer`, `reportConnection` and `finish` all call `disconnectFromHost` straight after writing. In HTTP/1.1 a missing `Connection` header means that the connection may be reused, which is not what happens here.

The HTML has the same problem from the user's side. Without a `<title>` the tab most likely shows the raw loopback address. Without a doctype the browser uses quirks mode, and without a style the text sits in the top left corner in the default serif font. That looks like a broken page at the moment when the user wants to know whether the connection worked.

The failure text is also thin. Take a callback with a matching state and `error=access_denied`. Today the heading reads "Google Photos was not connected: Access was denied at Google", followed by "You can close this window and try again." Trying again in the same way gives the same result, because the user has to allow the access this time, and the page does not mention that.

I want one function that builds an HTTP answer and one that builds a page on top of it. `response` takes the status, any extra headers and the body, and it always adds `Content-Length` and `Connection: close`. `htmlPage` takes plain text for the title, the heading and the paragraphs, escapes all of it, and puts it into a full document with a charset, a viewport and a shared style. The redirect goes through `response` as well, so it keeps `Location`, `Cache-Control: no-store` and the zero length, and gains the `Connection` header.

The smaller alternative is to extend the existing literals in place. That would repeat the doctype, the head and the style four times, and a constant could only carry a correct `Content-Length` if somebody counted its bytes by hand. Computing the length from the finished `QByteArray` avoids that mistake. It also counts UTF-8 bytes, not characters, which matters as soon as an error message contains an accented letter.

The advice needs to know which failure it is dealing with, and a message string is a poor key for that. I therefore pass the whole `Error` to the failure page instead of only its `message`. `adviceFor` then switches on `code`, but only when `domain` is this listener's own. The domain check is necessary because `reportConnection` receives the outcome of the code exchange from the OAuth manager. That error may come from another domain, whose code 5 or 7 would mean something unrelated.

Three codes get a sentence: `AccessDenied`, `TimedOut` and `NoCode`. `StartReused` gets none, because its message already explains the situation at length and ends with "Please try again." A cancellation gets none either, since its reason should be clear to the person who cancelled. Errors from elsewhere also keep just the reason and the closing line, because I have nothing reliable to say about them.

A callback whose state does not match currently receives `failedPage`, which is also the initial value of `page` in `answer`. That default hides which case it serves: once the start path, the 404 and the matching state are dealt with, only the mismatch is left. I prefer an explicit final `else` with a page of its own. Its heading keeps the present sentence, and a paragraph adds that the answer does not belong to the sign-in under way and was ignored. That branch does not call `finish`, so the wait goes on as before.

The existing wording has to survive as it is. "Connected! You can close this window.", "Not found" and "Google Photos was not connected: " followed by the reason stay as `<h2>` headings, and "You can close this window and try again." stays the last paragraph of a failure that has a reason. The status lines stay at 200, 400, 404 and 302. The listener's test already expects an answer that starts with "HTTP/1.1 404" for `/favicon.ico`, and others probably look for parts of these sentences, so I only add text around them.

For `/favicon.ico` the present answer is the 404 status line, `Content-Type: text/html`, and a body consisting of a "Not found" heading inside bare `html` and `body` tags. Afterwards the status line and the heading are the same, but the headers are `Content-Type: text/html; charset=utf-8`, the byte length of the body and `Connection: close`. The body becomes a whole document titled "Not found". In the `access_denied` example the heading is unchanged, and a new paragraph before the closing line says to start again and allow the access that Google asks for.

Escaping moves from `failedPageSaying` into `htmlPage`, so it happens in one place and exactly once. A reason such as `a < b` still appears in the source as `a &lt; b`. The callers of `htmlPage` must pass plain text and never ready-made markup, and the comment on the function should say so. The style goes in unescaped, which is fine because it is a constant of ours.

Writing and then disconnecting is the same pair of calls in `answer`, `reportConnection` and `finish`, so I put it in `sendAndClose`. This is also the behaviour that `Connection: close` promises, and keeping it in one function makes the header hard to contradict later. `disconnectFromHost` waits for pending data to be written, so the order of the two calls must stay. Both places that answer a held browser still set `m_waitingBrowser` to null themselves. All of this can live in the unnamed namespace, so the class declaration does not change.

A test should split an answer at the first blank line and compare `Content-Length` with the number of bytes that follow, for the connected page, a 404 and a failure whose reason contains a non-ASCII character. It should also check that the redirect still carries its `Location` and a zero length. For the advice, one case should send `error=access_denied` and look for both the old heading and the new sentence. Another should pass `reportConnection` an error with a foreign domain and the numeric value of `AccessDenied`, and check that the advice is absent. A last case should send a wrong state, find the new paragraph, and then show that a correct callback still delivers its code.

@@ -12,6 +12,7 @@
 
 #include <QCoro/QCoroSignal>
 #include <QHostAddress>
+#include <QStringList>
 #include <QTcpSocket>
 #include <QTimer>
 
@@ -21,25 +22,92 @@
 constexpr qint64 maxRequestHead = 16 * 1024;
 constexpr std::chrono::milliseconds acceptRetryDelay(250);
 
+const QString errorDomain = QStringLiteral("CallbackServer");
+
+// One look for every page: a narrow column, light or dark as the browser is set.
+const QByteArray pageStyle = ":root{color-scheme:light dark}"
+                             "body{font-family:system-ui,sans-serif;line-height:1.5;"
+                             "max-width:36rem;margin:15vh auto;padding:0 1.5rem}"
+                             "h2{font-size:1.4rem;line-height:1.35}";
+
+// A whole HTTP answer. Each of the extra headers ends with its own line break. The length lets
+// the browser tell a complete body from one cut short, and every connection closes after its
+// one answer.
+QByteArray response(const QByteArray &status, const QByteArray &headers, const QByteArray &body = {}) {
+    return "HTTP/1.1 " + status + "\r\n" + headers +
+           "Content-Length: " + QByteArray::number(body.size()) +
+           "\r\nConnection: close\r\n\r\n" + body;
+}
+
+// A page for the user: the title names the tab, the heading says what happened and the
+// paragraphs what to do next. All three are plain text and are HTML-escaped here.
+QByteArray htmlPage(const QByteArray &status, const QString &title, const QString &heading,
+                    const QStringList &paragraphs = {}) {
+    QByteArray body = "<!DOCTYPE html>\n"
+                      "<html lang=\"en\"><head><meta charset=\"utf-8\">"
+                      "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">"
+                      "<title>" +
+                      title.toHtmlEscaped().toUtf8() + "</title><style>" + pageStyle +
+                      "</style></head><body><h2>" + heading.toHtmlEscaped().toUtf8() + "</h2>";
+    for (const QString &paragraph : paragraphs)
+        body += "<p>" + paragraph.toHtmlEscaped().toUtf8() + "</p>";
+    body += "</body></html>";
+    return response(status, "Content-Type: text/html; charset=utf-8\r\n", body);
+}
+
+// What the user can do differently next time. Empty where the reason says enough, and for errors
+// from elsewhere, such as the exchange of the code, whose numbers mean something else.
+QString adviceFor(const Error &error) {
+    if (error.domain != errorDomain)
+        return {};
+    switch (error.code) {
+    case CallbackServer::AccessDenied:
+        return QStringLiteral("To connect, start again and allow the access that Google asks for.");
+    case CallbackServer::TimedOut:
+        return QStringLiteral("The sign-in has to be finished soon after it is started.");
+    case CallbackServer::NoCode:
+        return QStringLiteral("Google sent the browser back before the sign-in was complete.");
+    default:
+        return {};
+    }
+}
+
 // The page says what happened: "Connected!" only once the code has been exchanged.
-const QByteArray connectedPage = "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n\r\n"
-                                 "<html><body><h2>Connected! You can close this window.</h2></body></html>";
-const QByteArray failedPage = "HTTP/1.1 400 Bad Request\r\nContent-Type: text/html\r\n\r\n"
-                              "<html><body><h2>Google Photos was not connected. You can close this window "
-                              "and try again.</h2></body></html>";
-
-// The reason is HTML-escaped before it goes into the page.
-QByteArray failedPageSaying(const QString &reason) {
-    return "HTTP/1.1 400 Bad Request\r\nContent-Type: text/html; charset=utf-8\r\n\r\n"
-           "<html><body><h2>Google Photos was not connected: " +
-           reason.toHtmlEscaped().toUtf8() +
-           "</h2><p>You can close this window and try again.</p></body></html>";
-}
-const QByteArray notFoundPage = "HTTP/1.1 404 Not Found\r\nContent-Type: text/html\r\n\r\n"
-                                "<html><body><h2>Not found</h2></body></html>";
+QByteArray connectedPage() {
+    return htmlPage("200 OK", QStringLiteral("Google Photos connected"),
+                    QStringLiteral("Connected! You can close this window."));
+}
+
+QByteArray failedPageFor(const Error &error) {
+    QStringList paragraphs;
+    if (const QString advice = adviceFor(error); !advice.isEmpty())
+        paragraphs.append(advice);
+    paragraphs.append(QStringLiteral("You can close this window and try again."));
+    return htmlPage("400 Bad Request", QStringLiteral("Google Photos not connected"),
+                    QStringLiteral("Google Photos was not connected: %1").arg(error.message), paragraphs);
+}
+
+// For a callback that does not carry the state of this sign-in.
+QByteArray otherSignInPage() {
+    return htmlPage("400 Bad Request", QStringLiteral("Google Photos not connected"),
+                    QStringLiteral("Google Photos was not connected. You can close this window "
+                                   "and try again."),
+                    {QStringLiteral("This answer does not belong to the sign-in that is under way, "
+                                    "so it was ignored.")});
+}
+
+QByteArray notFoundPage() {
+    return htmlPage("404 Not Found", QStringLiteral("Not found"), QStringLiteral("Not found"));
+}
+
+// What was written still goes out before the socket closes.
+void sendAndClose(QTcpSocket *socket, const QByteArray &page) {
+    socket->write(page);
+    socket->disconnectFromHost();
+}
 
 Error callbackError(CallbackServer::ErrorCode code, const QString &description) {
-    return Error(description, code, QStringLiteral("CallbackServer"));
+    return Error(description, code, errorDomain);
 }
 
 } // namespace
@@ -147,13 +215,13 @@
 
 void CallbackServer::answer(QTcpSocket *socket, const QByteArray &head) {
     const CallbackRequest request = readCallbackRequest(head);
-    QByteArray page = failedPage;
+    QByteArray page;
     // The start path is checked first, and then any path other than the callback gets 404; a
-    // callback whose state does not match gets failedPage without ending the wait.
+    // callback whose state does not match gets otherSignInPage without ending the wait.
     if (!m_startPath.isEmpty() && request.path == m_startPath && request.method == "GET") {
         page = answerStart();
     } else if (request.path != callbackPath) {
-        page = notFoundPage;
+        page = notFoundPage();
     } else if (!m_expectedState.isEmpty() && request.state == m_expectedState) {
         if (!request.code.isEmpty()) {
             // The page waits for the exchange of the code, so that it tells how that went.
@@ -176,10 +244,11 @@
                                   ? callbackError(AccessDenied, QStringLiteral("Access was denied at Google"))
                                   : callbackError(NoCode, QStringLiteral("No code in callback"));
         finish(refused);
-        page = failedPageSaying(refused.message);
-    }
-    socket->write(page);
-    socket->disconnectFromHost();
+        page = failedPageFor(refused);
+    } else {
+        page = otherSignInPage();
+    }
+    sendAndClose(socket, page);
 }
 
 // The first visit goes on to Google; a second means the address is known beyond the user's
@@ -189,8 +258,8 @@
         // The clock started here is what the code hold in answer measures from.
         m_startUsed = true;
         m_sinceStart.start();
-        return "HTTP/1.1 302 Found\r\nLocation: " + m_authorization.toEncoded() +
-               "\r\nCache-Control: no-store\r\nContent-Length: 0\r\n\r\n";
+        return response("302 Found", "Location: " + m_authorization.toEncoded() +
+                                         "\r\nCache-Control: no-store\r\n");
     }
     const Error reused = callbackError(
         StartReused,
@@ -198,15 +267,14 @@
                        "computer, so the sign-in was cancelled to keep your Google account "
                        "safe. Please try again."));
     finish(reused);
-    return failedPageSaying(reused.message);
+    return failedPageFor(reused);
 }
 
 void CallbackServer::reportConnection(const Status &outcome) {
     // Does nothing when no browser is held, as when finish has already answered it with a failure.
     if (!m_waitingBrowser)
         return;
-    m_waitingBrowser->write(outcome ? connectedPage : failedPageSaying(outcome.error().message));
-    m_waitingBrowser->disconnectFromHost();
+    sendAndClose(m_waitingBrowser, outcome ? connectedPage() : failedPageFor(outcome.error()));
     m_waitingBrowser = nullptr;
 }
 
@@ -219,8 +287,7 @@
     m_server.close();
     // A browser whose code was held learns here that it will not be used.
     if (!m_outcome->ok() && m_waitingBrowser) {
-        m_waitingBrowser->write(failedPageSaying(m_outcome->error().message));
-        m_waitingBrowser->disconnectFromHost();
+        sendAndClose(m_waitingBrowser, failedPageFor(m_outcome->error()));
         m_waitingBrowser = nullptr;
     }
     Q_EMIT finished();
